Each primitive in this file that takes its arguments on the value stack spells its own name out by hand in nearly every check, trace and helper call, up to five times in `Lformat`. It also picks its arguments out of `vs_base` by bare index. A mistyped name compiles and blames the wrong operation. `Lformat` additionally copies its whole argument list just for the trace. Please rework these primitives so that each states its name and argument count once and reads its arguments by role. Results, error texts, argument order and trace contents must stay the same.

Eight functions here take their arguments on the value stack: `Llist`, `Lgetf`, `siLput_f`, `Ladjoin`, `Lstring_eq`, `Lformat`, `siLhash_set` and `siLstructure_ref`. All of them follow the same protocol. They call `host::primitive_arguments` with a name and bounds, read slots from `vs_base`, do their work, and leave the value through `host::primitive_result`. That protocol is written out by hand in every body, and nothing ties its steps together.

The most visible cost is the operation name. `Lformat` passes the literal "Lformat" five times: to the count check, the trace, the destination error, `as_string` and `format`. `siLstructure_ref` passes its name four times, and `Ladjoin`, `Lstring_eq` and `siLhash_set` pass theirs three times each. These are plain string literals, so the compiler has no opinion about them. If a new primitive is started by copying an old one and one literal is missed, the count error names the new operation while a later type error names the old one.

The second cost is the slot indices. `siLput_f` hands `vs_base[0]`, `vs_base[1]` and `vs_base[2]` straight to `plist_store`, and only the comment above says that they are plist, value and indicator. `Lgetf` takes plist, then indicator, then an optional default, so the indicator sits at index 1 in one primitive and at index 2 in the other. Both are correct today, but a reader has to check them against the comments each time. The optional argument in `Lgetf` also needs a hand-written `count == 3` test that repeats the upper bound given one line earlier.

The third point is small but real. `Lformat` builds `host::Values(vs_base, vs_top)` only to pass it to `host::trace_primitive`. That function takes a view precisely so that a call costs almost nothing while tracing is off, yet the vector is allocated and filled on every call regardless of the trace level. The format arguments have already been copied into a second vector by then, so most of the pointers are copied twice.

I want one small object that stands for a call in progress. I call it `PrimitiveCall`. It is constructed from the name, the minimum and the maximum, and its constructor runs the existing count check. After that it knows its name and its count, and it offers the few things the bodies need: a required argument, an optional argument with a fallback, the arguments from a position on, the trace, a rejection that carries the name, and the final result. It belongs in the unnamed namespace next to the other helpers, because nothing outside this file needs it.

I considered a wrapper that takes the body as a lambda and stores whatever the lambda returns. It would make a forgotten result harder to write, which is attractive. However, it puts every body one level deeper inside a callback, and the early return in `Ladjoin` would then mean something different from a return in an ordinary function. A macro that derives the name from `__func__` would also remove the repetition, but it would tie the text of errors to the C++ identifier by accident, and a later rename would change messages silently. A local object keeps the bodies as straight-line code.

The count check itself stays in `host::primitive_arguments`, and the result still goes through `host::primitive_result`. Both are in the `host` namespace and may well have other users, so I do not move their logic. The new class only forwards to them. This also means that the wording of a bad count is still produced in one place, and that a negative maximum still means that there is no upper bound.

The accessors read through the current `vs_base` and do not store a pointer taken at construction. The bodies do the same today, and `finish` writes to the slot that `vs_base` designates at that moment, so there is one source of truth for where the arguments are. The consequence is that an argument must be read before `finish` overwrites the first slot. Each body already finishes as its last action or returns straight after it, so the rule costs nothing, but it deserves a comment on the class.

For the optional argument I compare the index with the count. Take `Lgetf` with the plist `(a 1)` and the indicator `b`. With two arguments, the present code sees a count that is not 3 and falls back to NIL. The new code asks for index 2, finds that 2 is not below 2, and falls back to NIL as well. With a third argument of 7, the present code reads `vs_base[2]`, and the new code finds 2 below 3 and reads the same slot. Both calls therefore give NIL and 7 respectively, as before.

For the trace I pass a `std::span` from `vs_base` to `vs_top`. `Ladjoin` and `siLhash_set` currently list their operands explicitly, but they accept exactly two and exactly three arguments, so the span holds the same values in the same order. For `Lformat`, consider a call with five values on the stack: NIL, a control string and three format arguments. Today five pointers are copied for the trace and three for the formatting. Afterwards only the three are copied, and the trace still sees all five.

I keep tracing explicit and do not fold it into the constructor. Only `Ladjoin`, `Lformat` and `siLhash_set` record themselves today, and tracing from the constructor would make the other five appear in the output at the most detailed level. That may be desirable one day, but it would change what a session prints, and this work should leave the output alone. A separate `trace` member lets each body keep its present choice and its present position, after the count check and before any other check.

The order of the checks matters for error texts, since a call can be wrong in two ways at once. In `siLstructure_ref` the type test must still come before the index is converted to a fixnum, so I read the third argument only at that point. For a structure with 3 slots and the index 3, the comparison `index >= s->slot_count` is true in both versions, and the reason starts with "index 3 is out of range for". In `Lformat` the destination is still rejected before the control string is examined. The format arguments are now collected after both checks, which nobody can observe because collecting them has no effect besides the copy.

The public surface does not move. The functions keep their names and signatures, which module code depends on: a module simply calls `siLhash_set()` with its arguments already on the stack. The directly called functions such as `car`, `list` and `equal` are not part of this protocol and do not need the new object. `parse_key` receives its range through parameters, so it does not fit either. The only new include is `<span>`, because the file now names that type itself.

Since behaviour is meant to be identical, the useful tests are the ones that pin texts and stack state. For each of the eight primitives, a call with a wrong count should name that primitive, except that `Llist` accepts any count. `Lgetf` should be tried with and without its default, and `Ladjoin` with an item that is present and one that is absent, checking that exactly one result is left at `vs_base`. A trace of `Lformat` with several format arguments should still show the destination and the control string first.

@@ -1,6 +1,7 @@
 // List, property-list, equality, string, format, keyword, hash-table and
 // structure primitives of the runtime interface.
 #include <cstdarg>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,42 @@
   return std::to_string(min) + " to " + std::to_string(max);
 }
 
+// One call of a primitive that takes its arguments on the value stack. The primitive states its
+// name and its argument count once, at construction, and every error, trace line and helper of the
+// call takes the name from here. The arguments are read in place from vs_base up, so a primitive
+// reads them before finish(), which overwrites the first one.
+class PrimitiveCall {
+ public:
+  // Signals when the argument count is out of range. A negative max means no upper bound.
+  PrimitiveCall(const char* name, int min, int max)
+      : name_(name), count_(host::primitive_arguments(name, min, max)) {}
+
+  const char* name() const { return name_; }
+
+  // An argument that every call has: i is below the min given at construction.
+  LAOBJ* required(int i) const { return vs_base[i]; }
+
+  // An argument that a call may leave out, which then reads as `fallback`.
+  LAOBJ* optional(int i, LAOBJ* fallback) const { return i < count_ ? vs_base[i] : fallback; }
+
+  // The arguments from position `first` to the last one. `first` is at most the min given at
+  // construction, so the range may be empty but never runs backwards.
+  host::Values from(int first) const { return host::Values(vs_base + first, vs_base + count_); }
+
+  // Records the call with all its arguments. The trace gets a view of the stack slots, so nothing
+  // is copied while tracing is off.
+  void trace() const { host::trace_primitive(name_, std::span<LAOBJ* const>(vs_base, vs_top)); }
+
+  [[noreturn]] void reject(const std::string& reason) const { fail(name_, reason); }
+
+  // Leaves `value` as the only result, in place of the arguments.
+  void finish(LAOBJ* value) const { host::primitive_result(value); }
+
+ private:
+  const char* name_;
+  int count_;
+};
+
 }  // namespace
 
 // ----------------------------------------------------------------- lists
@@ -193,8 +230,8 @@
 
 // The arguments are every value from vs_base up to vs_top. The new list replaces them at vs_base.
 void Llist() {
-  host::primitive_arguments("Llist", 0, -1);
-  host::primitive_result(host::make_list(host::Values(vs_base, vs_top)));
+  PrimitiveCall call("Llist", 0, -1);
+  call.finish(host::make_list(call.from(0)));
 }
 
 // -------------------------------------------------------------- equality
@@ -227,15 +264,20 @@
 void Lgetf() {
   // Arguments are plist, indicator and an optional default. An absent indicator yields the
   // default, or NIL if none was given.
-  int count = host::primitive_arguments("Lgetf", 2, 3);
-  LAOBJ* fallback = count == 3 ? vs_base[2] : host::nil();
-  host::primitive_result(plist_value(vs_base[0], vs_base[1], fallback, "Lgetf"));
+  PrimitiveCall call("Lgetf", 2, 3);
+  LAOBJ* plist = call.required(0);
+  LAOBJ* indicator = call.required(1);
+  LAOBJ* fallback = call.optional(2, host::nil());
+  call.finish(plist_value(plist, indicator, fallback, call.name()));
 }
 
 // Arguments are plist, value, indicator. The result is the possibly new head of the list.
 void siLput_f() {
-  host::primitive_arguments("siLput_f", 3, 3);
-  host::primitive_result(plist_store(vs_base[0], vs_base[1], vs_base[2], "siLput_f"));
+  PrimitiveCall call("siLput_f", 3, 3);
+  LAOBJ* plist = call.required(0);
+  LAOBJ* value = call.required(1);
+  LAOBJ* indicator = call.required(2);
+  call.finish(plist_store(plist, value, indicator, call.name()));
 }
 
 namespace host {
@@ -255,40 +297,43 @@
 void Ladjoin() {
   // Membership uses eql. A found item returns the list unchanged, and the walk stops there, so the
   // tail past the match is not checked. Otherwise the item is consed on the front.
-  host::primitive_arguments("Ladjoin", 2, 2);
-  LAOBJ* item = vs_base[0];
-  LAOBJ* list = vs_base[1];
-  host::trace_primitive("Ladjoin", {item, list});
-  for (ListWalk walk(list, "Ladjoin"); !walk.done(); walk.next()) {
+  PrimitiveCall call("Ladjoin", 2, 2);
+  LAOBJ* item = call.required(0);
+  LAOBJ* list = call.required(1);
+  call.trace();
+  for (ListWalk walk(list, call.name()); !walk.done(); walk.next()) {
     if (eql(walk.cell()->first, item)) {
-      host::primitive_result(list);
+      call.finish(list);
       return;
     }
   }
-  host::primitive_result(host::cons(item, list));
+  call.finish(host::cons(item, list));
 }
 
 // -------------------------------------------------------- strings, format
 
 void Lstring_eq() {
   // Strings and symbols compare by exact text, so a symbol equals a string that matches its name.
-  host::primitive_arguments("Lstring_eq", 2, 2);
-  bool same = designated_text(vs_base[0], "Lstring_eq") == designated_text(vs_base[1], "Lstring_eq");
-  host::primitive_result(host::boolean(same));
+  PrimitiveCall call("Lstring_eq", 2, 2);
+  LAOBJ* a = call.required(0);
+  LAOBJ* b = call.required(1);
+  bool same = designated_text(a, call.name()) == designated_text(b, call.name());
+  call.finish(host::boolean(same));
 }
 
 void Lformat() {
   // At least a destination and a control string are required. Format arguments start at the third
   // value, while the trace records all of them.
-  int count = host::primitive_arguments("Lformat", 2, -1);
-  host::Values arguments(vs_base + 2, vs_base + count);
-  host::trace_primitive("Lformat", host::Values(vs_base, vs_top));
-  if (!host::is_nil(vs_base[0]))
-    fail("Lformat", "destination " + host::print(vs_base[0]) + " is not supported: only NIL is");
+  PrimitiveCall call("Lformat", 2, -1);
+  LAOBJ* destination = call.required(0);
+  LAOBJ* control_object = call.required(1);
+  call.trace();
+  if (!host::is_nil(destination))
+    call.reject("destination " + host::print(destination) + " is not supported: only NIL is");
   // The control string is a constant of the module: an error names it.
-  LAOBJ* control_object = vs_base[1];
-  std::string control = host::string_text(host::as_string(control_object, "Lformat", host::from_constants));
-  host::primitive_result(host::make_string(host::format(control, arguments, "Lformat", control_object)));
+  std::string control = host::string_text(host::as_string(control_object, call.name(), host::from_constants));
+  host::Values arguments = call.from(2);
+  call.finish(host::make_string(host::format(control, arguments, call.name(), control_object)));
 }
 
 // -------------------------------------------------------------- keywords
@@ -319,31 +364,32 @@
 
 void siLhash_set() {
   // Arguments are key, table, value. The stored value is returned.
-  host::primitive_arguments("siLhash_set", 3, 3);
-  LAOBJ* key = vs_base[0];
-  LAOBJ* table = vs_base[1];
-  LAOBJ* value = vs_base[2];
-  host::trace_primitive("siLhash_set", {key, table, value});
+  PrimitiveCall call("siLhash_set", 3, 3);
+  LAOBJ* key = call.required(0);
+  LAOBJ* table = call.required(1);
+  LAOBJ* value = call.required(2);
+  call.trace();
   if (table == nullptr || table->type != LType::HashTable)
-    fail("siLhash_set", host::print(table) + " is not a hash table");
+    call.reject(host::print(table) + " is not a hash table");
   host::hash_put(table, key, value);
-  host::primitive_result(value);
+  call.finish(value);
 }
 
 void siLstructure_ref() {
-  host::primitive_arguments("siLstructure_ref", 3, 3);
-  LAOBJ* object = vs_base[0];
-  LAOBJ* type = vs_base[1];
+  PrimitiveCall call("siLstructure_ref", 3, 3);
+  LAOBJ* object = call.required(0);
+  LAOBJ* type = call.required(1);
   // The type must be the identical symbol. A structure of any other type signals even when its
   // slot count is the same.
   if (object == nullptr || object->type != LType::Structure || static_cast<LSTRUCT*>(object)->type_symbol != type)
-    fail("siLstructure_ref", host::print(object) + " is not a structure of type " + host::print(type));
+    call.reject(host::print(object) + " is not a structure of type " + host::print(type));
   auto* s = static_cast<LSTRUCT*>(object);
-  long index = host::fixnum_value(vs_base[2], "siLstructure_ref");
+  // The index is converted only now, so a wrong structure is reported before a wrong index.
+  long index = host::fixnum_value(call.required(2), call.name());
   // Indices are zero-based, so a structure with 3 slots accepts 0 to 2.
   if (index < 0 || index >= s->slot_count)
-    fail("siLstructure_ref", "index " + std::to_string(index) + " is out of range for " + host::print(object));
-  host::primitive_result(s->slots[index]);
+    call.reject("index " + std::to_string(index) + " is out of range for " + host::print(object));
+  call.finish(s->slots[index]);
 }
 
 // ---------------------------------------------- value-stack primitives
